PrepareCardAtlas treats the atlas as one continuous picture, so colour spreads across the borders between views' tiles. A clear texel near a tile's edge can take a mixture of its own view's colour and whatever the next tile shows there, such as foliage blended with the foot of a trunk, which tints the edge of the card. When a clear texel has covered texels of its own view within spreading reach, its colour should come from that view alone. Where its own view has nothing in reach, colour from across the border should still fill it. Atlases that fit inside a single tile must come out as they do today.

PrepareCardAtlas first makes covered texels opaque, then runs four passes, in which a clear texel beside filled ones takes the integer mean of their colours. The neighbour loop rejects a position only when it lies outside width and height, or when it is not filled. Nothing in it knows that the atlas is a grid of tiles, each kImpostorTile (64) texels on a side, showing different views.

That matters because texels that touch in the atlas need not touch on the plant. Tiles are stacked in rows with y pointing up, so the top edge of a tile in one row lies against the bottom edge of a tile in the next. The first probably holds the tip of the foliage and the second the foot of a trunk. A clear texel between the two gets a blend of both, and filtering can then bring that blend into the edge of the card.

Take column x = 10. Suppose (10, 62) is covered with colour (40, 120, 30), (10, 63) is clear, (10, 64) is covered with (100, 70, 40), and everything else nearby is clear. Texel (10, 63) belongs to view 0 and (10, 64) to view 6. Today the first pass finds two filled neighbours, sums them to (140, 190, 70), and writes (70, 95, 35). I want (40, 120, 30), because the only covered texel of view 0 in reach has that colour.

The obvious remedy is to clamp the neighbour range to the tile and stop there, but that loses something. Suppose (10, 62) is clear too and view 0 has nothing covered nearby. Today (10, 63) takes (100, 70, 40) from across the border. This is useful to view 6, because a filtered sample at the bottom edge of its card also reads the texel just below that edge. With a hard clamp, (10, 63) would keep the clear colour and could darken that edge, which is exactly what the spreading is meant to prevent.

So I spread in two stages. The first four passes accept only colour that came from the texel's own tile. Four further passes then serve the texels that are still clear, and accept only colour that came from another tile. In the second example, (10, 63) stays clear through the first stage and takes (100, 70, 40) in the fifth pass, the same value as today. In the first example it is already filled with (40, 120, 30) by then, so the second stage skips it.

A flag that says filled or not is too little for this, because a borrowed texel sits in one tile while its colour belongs to another. I therefore replace the flag with the index of the tile that the colour came from, and a negative value means that there is none yet. Borrowed colour can then move on inward during the second stage, since its recorded tile still differs from the one it now lies in. If a texel averages colours from several foreign tiles, as can happen at a corner, I record just one of them. For the texel's own tile any of them gives the same answer, because all are foreign.

The second stage must not extend a view's own spread, or clear texels five to eight away from a covered texel in the middle of a tile would start to change. Accepting only foreign colour rules this out. For an image of at most 64 by 64 there is only one tile index, so the second stage finds nothing to take, and the first stage does what the four passes do today. Colour that reached a border in the first stage can now travel up to four texels beyond it, which is slightly further than before. This affects only texels that would otherwise keep the clear colour.

The tile index comes from integer division of x and y by kImpostorTile, with the column count rounded up so that a width which is not a multiple of 64 still gives distinct indices. For the real atlas, which forest_view.cpp passes in with kImpostorAtlasWidth and kImpostorAtlasHeight, the index equals the view number. The signature stays as it is, so callers need no change. The list of texels filled in a pass has to carry the source tile as well, and it is still applied only after the pass, so the scan order does not affect the colours.

The cost is eight scans of the atlas instead of four. At 384 by 384 texels that is small for work which is probably done once per bake, and I prefer it to more intricate bookkeeping.

A test should use an image taller than 64 rows and pin down both examples: (40, 120, 30) when both tiles have coverage, and (100, 70, 40) when only the upper one does. It should also check that a small image leaves a texel five away from the only covered one unchanged. The existing test calls PrepareCardAtlas with its own w and h, and I still have to check that these stay within one tile or that its expectations do not straddle a border.

@@ -2,16 +2,29 @@
  * Gives the geometry of a shape's card: the direction each view is photographed from, the view
  * nearest a camera direction, and where each view's tile lies in the atlas. ImpostorViewDirection
  * and NearestImpostorView measure azimuth the same way, from +z towards +x. PrepareCardAtlas then
- * makes covered texels opaque and spreads their colour outward into clear ones.
+ * makes covered texels opaque and spreads their colour outward into clear ones, where a view's own
+ * colour goes before that of the tiles beside it.
  */
 #include "forest/impostor.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Stands for the source tile of a texel that has no colour yet.
+constexpr std::int32_t kNoTile = -1;
+
+// The tile that holds texel (x, y) of an atlas `width` texels wide, counted row by row as
+// ImpostorTileOf counts views. The column count rounds up, so a last column that `width` cuts short
+// still has indices of its own.
+std::int32_t TileAt(std::int32_t x, std::int32_t y, std::int32_t width) {
+  const std::int32_t columns = (width + kImpostorTile - 1) / kImpostorTile;
+  return y / kImpostorTile * columns + x / kImpostorTile;
+}
 
 }  // namespace
 
@@ -53,44 +66,54 @@
 // rgba must hold width × height × 4 bytes; it is indexed without checks.
 void PrepareCardAtlas(std::span<std::uint8_t> rgba, std::int32_t width, std::int32_t height) {
   const auto at = [&](std::int32_t x, std::int32_t y) { return (static_cast<std::size_t>(y) * width + x) * 4; };
-  std::vector<std::uint8_t> filled(static_cast<std::size_t>(width) * height, 0);
+  // For each texel, the tile its colour came from: its own, another one's, or kNoTile.
+  std::vector<std::int32_t> source(static_cast<std::size_t>(width) * height, kNoTile);
   // Any nonzero alpha counts as covered; clear texels keep their alpha and change only their
   // colour.
-  for (std::size_t i = 0; i < filled.size(); ++i) {
+  for (std::size_t i = 0; i < source.size(); ++i) {
     if (rgba[i * 4 + 3] > 0) {
       rgba[i * 4 + 3] = 255;
-      filled[i] = 1;
+      source[i] = TileAt(static_cast<std::int32_t>(i % width), static_cast<std::int32_t>(i / width), width);
     }
   }
-  // Each pass gives every clear texel beside a filled one the mean colour
-  // of its filled neighbours.
+  // Each pass gives every clear texel the mean colour of the neighbours it may take from. In the
+  // first kPasses those are the ones coloured from its own tile, so that views do not mix. The next
+  // kPasses fill what is still clear with colour from other tiles, because filtering at the edge of
+  // a card also reads the texels just across the border.
   constexpr int kPasses = 4;
-  std::vector<std::size_t> fresh;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  std::vector<std::pair<std::size_t, std::int32_t>> fresh;
+  for (int pass = 0; pass < 2 * kPasses; ++pass) {
+    const bool borrowing = pass >= kPasses;
     fresh.clear();
     for (std::int32_t y = 0; y < height; ++y) {
       for (std::int32_t x = 0; x < width; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * width + x;
-        if (filled[i]) continue;
+        if (source[i] != kNoTile) continue;
+        const std::int32_t tile = TileAt(x, y, width);
+        std::int32_t from = kNoTile;
         int sum[3] = {0, 0, 0}, n = 0;
         for (std::int32_t dy = -1; dy <= 1; ++dy) {
           for (std::int32_t dx = -1; dx <= 1; ++dx) {
             const std::int32_t nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            if (filled[static_cast<std::size_t>(ny) * width + nx] != 1) continue;
+            const std::int32_t origin = source[static_cast<std::size_t>(ny) * width + nx];
+            const bool foreign = origin != tile;
+            if (origin == kNoTile || foreign != borrowing) continue;
+            // Of several foreign tiles the last one stands for all: none is this texel's own.
+            from = origin;
             for (int c = 0; c < 3; ++c) sum[c] += rgba[at(nx, ny) + c];
             ++n;
           }
         }
-        // With no filled neighbour, a texel waits for a later pass, so texels more than kPasses
-        // away keep their colour.
+        // With no neighbour to take from, a texel waits for a later pass; one that no pass reaches
+        // keeps its colour.
         if (n == 0) continue;
         // The integer mean truncates: neighbours of 200 and 101 give 150.
         for (int c = 0; c < 3; ++c) rgba[at(x, y) + c] = static_cast<std::uint8_t>(sum[c] / n);
-        fresh.push_back(i);
+        fresh.emplace_back(i, from);
       }
     }
     // Filled in this pass: neighbours for the next one, not in this one.
-    for (std::size_t i : fresh) filled[i] = 1;
+    for (const auto& [i, from] : fresh) source[i] = from;
   }
 }
